The name of a JOPPD return file carries the report label and only the first four characters of the submission's identifier. Two submissions with the same label and the same four characters therefore get the same path, and the second return replaces the first one's file while both submissions point to it. A return should not take a path that another submission has recorded. It should use a longer name instead and keep that name when it is made again. If no name is left, or the other submissions cannot be read, the return should be refused with a message. Otherwise names stay as they are.

The file name is built in returnPath from the report label in d.isp.rsid and the first four characters of d.jopo.ujed. Four hexadecimal digits give 65536 possible values, which is plenty for a handful of files but no guarantee of uniqueness. Nothing in returnPath asks whether the resulting path already belongs to a different submission, and writeReturnFile passes it straight on to checkPath and then to the writing.

Two example submissions show the effect. Both belong to report label 15074, one has an identifier starting 9f3c12ab and the other one starting 9f3c77de. Under the present lines both get JOP_15074_9f3c.xml in the same directory. The second return takes the place of the first, and both submissions then hold one path whose content belongs to only one of them. The outcome still says that the file was created, so the user has no reason to look.

A test on the disk alone would be the wrong fix. Making the same return again is normal use, and it has to replace its own earlier file, so an existing file says nothing about whose it is. The submissions themselves do, because each one stores the path of its file in datoteka. The question to ask is therefore whether a submission with a different number has recorded this path.

Putting the whole identifier into every name would also remove most collisions, and it would be a smaller change. It would, however, rename the file of every return, including those that never collide, and it would leave the old short file behind whenever an existing return is made again. I prefer to keep the four-character name as the first choice and to lengthen it only when another submission holds it.

The lengths I allow are 4, 8 and 36 characters: the present prefix, the first group of the identifier, and the whole identifier. In the example the first submission keeps JOP_15074_9f3c.xml and the second gets JOP_15074_9f3c77de.xml. The 36-character form matters only when the first group is taken as well. The comment in returnPath says that checkSubmission has already made sure the identifier is long enough for four characters, and the message in checkSubmission asks for 36, so the longest form should be safe too.

The paths of the other submissions come from a walk over the submission table. readLinked reads one record by number, which does not help here, so I use a Cursor on the number key, as readLast in the same header does: set, then previous until NoMoreRecords. The record with the current submission's number is skipped, because its own path must not count against it, and blank paths are skipped because those submissions have no file yet.

This walk belongs in readReturn, before the items are read. The ReadTransaction there makes all reads see one state of the books, and a second read afterwards would give that up. Placing the walk before puni also keeps the existing comment true that the items are read last. The walk costs one pass over the submissions for each return, which should be small beside reading the income items, since a payment probably has few submissions.

The walk brings one new way to fail. If some other submission's record cannot be read, the return now stops with the storeFailed message naming the table, although the record it concerns is not the one being processed. I accept that, because going on without the full list could overwrite exactly the file that this check is meant to protect.

A lengthened name also has to be stable. Suppose the second submission received JOP_15074_9f3c77de.xml and the first submission is later deleted. If I simply took the first unclaimed name, the second submission would move back to the short name and leave its earlier file orphaned. So choosePath first looks for the submission's own datoteka among the allowed paths and keeps it if no other submission claims it. For a submission that recorded the short path this gives the same answer as today.

A recorded path that is not among the candidates is ignored, and the choice starts from the short name. That covers a different output directory, a changed report label or a changed identifier. The command line passes its output option as outDir while the desktop command leaves it empty, so one submission can well be written to different places over time, and the requested place has to win.

Books in which the collision has already happened need some thought. There both submissions hold the short path, so whichever is made again first sees the other's claim and moves to a longer name. After that the claims differ. The submission that kept the short path may still point to a file with the other's content until it is made again as well, and I cannot repair that from the path alone.

When all three paths are claimed, the only safe answer is a refusal. The message lists each path with the number of the submission holding it, so that the user can see where to look, and it ends with the statement that the XML file was not created. This needs other submissions that together hold all three names, which in practice means copied identifiers. Length stays a separate matter: checkPath still runs on the chosen path, so a longer name that does not fit is refused there.

Two limits remain. The comparison is between path texts, so a path reached through a symbolic link counts as a different one. Also, two stations making colliding returns at the same moment could both read the books before either records its path. Closing that gap would mean holding a write transaction while the document is made, which is too high a price for such a narrow window.

Tests should pin down that a lone submission still gets the four-character name, and that a second one with the same label and prefix gets the eight-character name while the first file keeps its content. Making the second return again should give the same path, also after the first submission is erased. A last case should record all three paths in other submissions and expect created to be false, no file written and the holders' numbers in the message.

@@ -1,19 +1,24 @@
 /*
  * Makes the JOPPD return file of one submission. writeReturnFile reads all records within one read
- * transaction and checks them in a fixed order. It then builds the file path and checks that it
- * fits the submission's path field, reads the clock, writes and validates the XML, and finally
+ * transaction and checks them in a fixed order. It then chooses the file path, one that no other
+ * submission has recorded, and checks that it fits the submission's path field. After that it
+ * reads the clock, writes and validates the XML, and finally
  * stores the path in the submission. Each step stops at its first problem with a message for the
  * user, and created stays false; it becomes true only after both the file and the store write
  * succeed.
  */
 #include "joppd/return_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "joppd/return_document.h"
 #include "joppd/schema_problem_text.h"
 #include "joppd/ujed.h"
 #include "payments/item_context.h"
+#include "records/store/cursor.h"
 #include "records/store/read_linked.h"
 #include "records/values/unicode.h"
 #include "xml/xml_file.h"
@@ -66,6 +71,26 @@
     return std::nullopt;
 }
 
+// The return files of the other submissions: the recorded path and the number of its submission.
+using OtherFiles = std::map<std::string, std::int32_t>;
+
+// Collects the path every submission other than `submission` has recorded.
+std::optional<std::string> readOtherFiles(Store& store, std::int32_t submission, OtherFiles& others) {
+    // A cursor of its own leaves the store's position in the file as it was.
+    Cursor all(store, Jopo::table.primaryKey());
+    all.set();
+    Jopo j;
+    for (;;) {
+        const StoreCode c = all.previous(j);
+        if (c == StoreCode::NoMoreRecords) return std::nullopt;
+        // An incomplete list could let the return replace another submission's file, so a failed
+        // read stops it.
+        if (!ok(c)) return storeFailed(store, Jopo::table.name);
+        // A blank path means that no file has been made for that submission yet.
+        if (j.oznaka != submission && !j.datoteka.blank()) others.emplace(j.datoteka.str(), j.oznaka);
+    }
+}
+
 bool fiveDigits(std::string_view s) {
     // "01234" passes, while "1234" and "0123a" fail.
     return s.size() == 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -104,20 +129,53 @@
     return std::nullopt;
 }
 
-std::string returnPath(const ReturnData& d, const ReturnPlace& place) {
-    // Only the first four characters of the identifier name the file: report label 12345 with an
-    // identifier starting 9f3c gives JOP_12345_9f3c.xml; checkSubmission has already made sure the
-    // identifier is long enough.
-    const std::string name = "JOP_" + d.isp.rsid.str() + "_" + d.jopo.ujed.str().substr(0, 4) + ".xml";
-    if (!place.outDir.empty()) return (fs::absolute(place.outDir) / name).lexically_normal().string();
-    // The paths are made absolute and normalized, so the stored path does not depend on a later
-    // working directory.
+// How many characters of the identifier a file name may carry, in the order they are tried: the
+// usual four, the identifier's first group, and the whole identifier.
+constexpr std::size_t identifierLengths[] = {4, 8, 36};
+
+// The directory of the file, absolute, so the stored path does not depend on a later working
+// directory.
+fs::path returnDir(const ReturnPlace& place) {
+    if (!place.outDir.empty()) return fs::absolute(place.outDir);
     const fs::path base = fs::absolute(place.dataDir.empty() ? fs::current_path() : fs::path(place.dataDir));
     std::error_code ec;
     // The error_code overload turns a failed check into false, so the data directory is used
     // instead of an exception being thrown.
-    const fs::path dir = fs::is_directory(base / "XML", ec) ? base / "XML" : base;
-    return (dir / name).lexically_normal().string();
+    return fs::is_directory(base / "XML", ec) ? base / "XML" : base;
+}
+
+// The normalized paths the return may have, the preferred one first.
+std::vector<std::string> returnPaths(const ReturnData& d, const ReturnPlace& place) {
+    const fs::path dir = returnDir(place);
+    const std::string start = "JOP_" + d.isp.rsid.str() + "_";
+    std::vector<std::string> paths;
+    // Report label 12345 with an identifier starting 9f3c12ab gives JOP_12345_9f3c.xml, then
+    // JOP_12345_9f3c12ab.xml; checkSubmission has already made sure the identifier is long enough.
+    for (const std::size_t length : identifierLengths) {
+        const std::string name = start + d.jopo.ujed.str().substr(0, length) + ".xml";
+        paths.push_back((dir / name).lexically_normal().string());
+    }
+    return paths;
+}
+
+// Chooses a path that no other submission has recorded, so that the return never replaces the
+// file of another one; the message when all of them are taken.
+std::optional<std::string> choosePath(const ReturnData& d, const ReturnPlace& place, const OtherFiles& others,
+                                      std::string& path) {
+    const std::vector<std::string> paths = returnPaths(d, place);
+    const auto unclaimed = [&](const std::string& p) { return !others.contains(p); };
+    // A return made again keeps the name it has, even when a shorter one has become free, so
+    // that its earlier file is replaced and not left behind.
+    const auto own = std::find(paths.begin(), paths.end(), d.jopo.datoteka.str());
+    const auto chosen = own != paths.end() && unclaimed(*own) ? own : std::find_if(paths.begin(), paths.end(), unclaimed);
+    if (chosen != paths.end()) {
+        path = *chosen;
+        return std::nullopt;
+    }
+    // Each path is listed with the number of the submission that holds it.
+    std::string message = "Sve putanje XML datoteke ovog obrasca već su upisane u drugim JOPPD obrascima:";
+    for (const std::string& p : paths) message += "\n" + p + " (šifra " + std::to_string(others.at(p)) + ")";
+    return message + "\nXML datoteka nije kreirana.";
 }
 
 std::optional<std::string> checkPath(const std::string& path) {
@@ -159,14 +217,16 @@
     return o;
 }
 
-// Everything the return is made of, read from one state of the books in one read transaction.
-std::optional<std::string> readReturn(Store& store, std::int32_t submission, ReturnData& d) {
+// Everything the return is made of and the files of the other submissions, read from one state of
+// the books in one read transaction.
+std::optional<std::string> readReturn(Store& store, std::int32_t submission, ReturnData& d, OtherFiles& others) {
     // The transaction lives until readReturn returns, so the header, the checks and the items all
     // see one state.
     const ReadTransaction oneState(store);
     if (auto problem = readHeader(store, submission, d)) return problem;
     if (auto problem = checkSubmission(d)) return problem;
     if (auto problem = checkHeaderTexts(d)) return problem;
+    if (auto problem = readOtherFiles(store, submission, others)) return problem;
     // The items are read last, after the header checks have passed.
     return puni(store, d.isp, d.b);
 }
@@ -175,8 +235,10 @@
 
 ReturnFileOutcome writeReturnFile(Store& store, const Clock& clock, std::int32_t submission, const ReturnPlace& place) {
     ReturnData d;
-    if (auto problem = readReturn(store, submission, d)) return refused(*problem);
-    const std::string path = returnPath(d, place);
+    OtherFiles others;
+    if (auto problem = readReturn(store, submission, d, others)) return refused(*problem);
+    std::string path;
+    if (auto problem = choosePath(d, place, others, path)) return refused(*problem);
     if (auto problem = checkPath(path)) return refused(*problem);
     // The clock is read only after every check has passed, just before writing.
     d.today = clock.today();
